Add test coverage for three things the plane coordinate interface promises but its tests do not check. The first is a position on the Tokyo datum shown in a JGD2011 zone, where a forgotten datum shift would misplace it by hundreds of metres. The second is that the caller's X and Y stay as they were when PlaneOf returns false for an unknown datum or for zone 20. The third is the Roman numeral of each zone from 1 to 19. The program itself should not change.

The datum shift is tested in one direction here: a WGS 84 position goes to zone IX on the Tokyo datum, and its Y must be -7666.2486 within 1e-3. The header promises more than that. PlaneOf accepts a position on any datum that Geodrel names, and it treats JGD2011 as WGS 84. A Tokyo position asked for on JGD2011 therefore has to be shifted the other way, and no test asks for that. If the JGD2011 path ignored the datum of its input, the tests would probably still pass.

The position 35.658581, 139.745433 shows what is at stake. Read as WGS 84, it lies at X -37875.085, Y -7958.644 in zone IX of JGD2011. Read as a Tokyo position, it should lie about 359.3 m further north and 291.4 m further west, near X -37515.785, Y -8250.044. Nothing fails today if PlaneOf returns the first pair for the Tokyo reading. With the new check, that result misses X by about 359 m against a tolerance of 1 m.

I have no PROJ figure to the millimetre for this direction, and I do not want to invent one. Instead I let DmsConv carry the point from Tokyo to WGS 84 at height 0, pass the result to PlaneOf as a WGS 84 position, and require both routes to agree within 1e-3. That alone would compare Geodrel with itself, so I add the coarse absolute check. Its offsets come from the two Tokyo-plane figures for the same digits: -37871.0641, -7957.6932 when they are already on the Tokyo datum, and -38230.3765, -7666.2486 when they are on WGS 84. The inverse shift is not exactly the forward shift reversed, because the ellipsoids differ and the shift varies slightly with position. Those effects are a matter of centimetres here, so 1 m leaves room for them and still catches a missing or reversed shift.

The second gap is failure. The header says that PlaneOf returns false and leaves its outputs untouched when the datum is unknown or the zone gives nothing. The read-out test already uses "No such datum" and zone 20, but it sees only the text, so it cannot tell whether X and Y were overwritten. I start them at 1.5 and -2.5, make three failing calls and compare exactly, since untouched values need no tolerance. Zero would be a poor starting value, because an implementation that clears its outputs would pass. The unknown datum is tried with both plane datums because the two probably take different paths.

The third gap is the numerals. The zone XIX read-out is cut to its first two characters and compared with "X ", so a wrong numeral such as "XVIIII" would pass there. Calling ZoneNumeral directly for 1 to 19 pins the subtractive forms IV, IX, XIV and XIX along with the rest, and SCOPED_TRACE names the zone that fails. Checking the same thing through PlaneReadout would tie it to coordinates that have nothing to do with the numeral.

I leave ZoneNumeral outside 1 to 19 alone. The read-out for zone 20 already fixes the text a user sees, and the header describes the numeral only for zones of the system. The existing checks keep their values and tolerances. The new code needs no further header, because DmsConv and TGeoPoint are declared in geodrel.h alongside DegToDms, which these tests already call.

@@ -36,6 +36,16 @@
   }
 }
 
+// With no figure to give, PlaneOf says so and leaves the caller's X and Y as they were.
+TEST(PlaneCoord, FailureLeavesXAndYAlone) {
+  double X = 1.5, Y = -2.5;
+  EXPECT_FALSE(PlaneOf(35, 139, "No such datum", {9, TPlaneDatum::Tokyo}, X, Y));
+  EXPECT_FALSE(PlaneOf(35, 139, "No such datum", {9, TPlaneDatum::Jgd2011}, X, Y));
+  EXPECT_FALSE(PlaneOf(35, 139, "WGS 84", {20, TPlaneDatum::Tokyo}, X, Y));
+  EXPECT_EQ(X, 1.5);
+  EXPECT_EQ(Y, -2.5);
+}
+
 // From the receiver's WGS 84 to the Tokyo datum by Geodrel's translation: PROJ with the same
 // three parameters (+towgs84=-147.54,507.26,680.47) gives these.
 TEST(PlaneCoord, WgsPositionsReachTheTokyoDatumByGeodrelsShift) {
@@ -43,6 +53,22 @@
   ASSERT_TRUE(PlaneOf(DegToDms(35.658581), DegToDms(139.745433), "WGS 84", {9, TPlaneDatum::Tokyo}, X, Y));
   EXPECT_NEAR(X, -38230.3765, 1e-3);
   EXPECT_NEAR(Y, -7666.2486, 1e-3);
+}
+
+// The other way: a position on the Tokyo datum in a JGD2011 zone goes through WGS 84.
+TEST(PlaneCoord, TokyoPositionsReachJgd2011ByGeodrelsShift) {
+  const TGeoPoint tokyo = {DegToDms(35.658581), DegToDms(139.745433), 0.0};
+  TGeoPoint wgs = {};
+  ASSERT_TRUE(DmsConv("Tokyo", "WGS 84", &tokyo, &wgs));
+  double X = 0, Y = 0, wgsX = 0, wgsY = 0;
+  ASSERT_TRUE(PlaneOf(tokyo.lat, tokyo.lon, "Tokyo", {9, TPlaneDatum::Jgd2011}, X, Y));
+  ASSERT_TRUE(PlaneOf(wgs.lat, wgs.lon, "WGS 84", {9, TPlaneDatum::Jgd2011}, wgsX, wgsY));
+  EXPECT_NEAR(X, wgsX, 1e-3);
+  EXPECT_NEAR(Y, wgsY, 1e-3);
+  // Read as WGS 84 the same digits are at -37875.085, -7958.644. The shift is the distance between
+  // their Tokyo figures, -37871.0641, -7957.6932 and -38230.3765, -7666.2486, good to a metre.
+  EXPECT_NEAR(X, -37875.085 + 359.3, 1.0);
+  EXPECT_NEAR(Y, -7958.644 - 291.4, 1.0);
 }
 
 TEST(PlaneCoord, ReadoutNamesTheZoneAndDatumOrSaysThereIsNone) {
@@ -54,5 +80,14 @@
   EXPECT_EQ(PlaneReadout(35, 139, "WGS 84", {20, TPlaneDatum::Tokyo}), "X, Y: outside zone 20 Tokyo");
 }
 
+TEST(PlaneCoord, ZonesAreNamedInRomanNumerals) {
+  const char* const numerals[] = {"I",  "II",  "III",  "IV",  "V",   "VI", "VII",  "VIII",  "IX",  "X",
+                                  "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+  for (int zone = 1; zone <= 19; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(ZoneNumeral(zone), numerals[zone - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
